The LineCopy tests are hard to read where they compare copied columns. The expected numbers of the percentage table are bare positions, and another list further down says which column each belongs to. The comparison loops look values up in a way that quietly turns a column missing from the result into NULL, and the customer and bill date test relies on the same effect to notice an empty copy. Please put each expected value beside its column name, report a missing column as missing, name the product in a mismatch, and have that last test require exactly two copied lines.

The tests that compare copied columns all do the same thing: they take one row read back from ADMINISTER_SUB and compare some of its columns with expected values. Each of them spells this out in its own form. One uses two local arrays of pairs with a loop for each, one loops over a Row, one loops over a vector of pairs kept in its case table, and one collects customers into a map of its own. The idea is simple, but the reader has to recognise it again each time.

The percentage test is the most awkward. Its Case holds percent and then seven doubles, so an entry such as {50, 1.5, 10, 37.75, 2, 15, 6, 40} says nothing about which number is the standard cost. To find out, I have to count positions against the declaration of qty, uPrice, amt and the others, and then go to the scaled array in the loop, where stdCost is finally tied to STD_COST. Swapping two numbers in an entry is easy to do and hard to see in review.

The second weakness is the lookup. A Row is a std::map from column name to rtl::Variant, and the loops read it with operator[]. On a std::map that operator inserts a default value when the key is absent, and here the default is NULL, as the comment in the customer test itself says. A misspelled column is therefore reported as a wrong value, namely NULL, although the column was never in the row. If someone later expects NULL for a column, the misspelled name would even pass.

The customer test depends on that effect. When the copy has no rows, its loop checks nothing, and only customers["P1"] and customers["P2"] springing into existence as NULL make the test fail. It works, but it needs a two-line comment to explain why it works. It also does not notice a surplus row: two copies of P1 would simply write the same key twice.

I therefore want one comparison in the LineCopy fixture, expectColumns, which takes a row and a Row of expected values. It looks each column up with find, adds a failure saying the column is missing when it is not there, and otherwise compares with EXPECT_EQ. Both parameters are const references, so operator[] cannot creep back in, and the row under test is not changed by being checked.

I considered at() for the lookup, which is shorter. It throws std::out_of_range for an absent key, though, and that ends the test at the first such column with a text that does not name it. With find and ADD_FAILURE followed by continue, the remaining columns are still compared and the message carries the name. That is worth a few more lines in a helper that is written once.

Moving the comparison into a function has a cost: a failure now points at the line inside expectColumns and not at the test that called it. The percentage and NULL tests already have a SCOPED_TRACE for each case, but the customer test checks two rows for the same three columns, so a column name alone would be ambiguous there. I put the PROD_ID of the row into the message to settle that. If STD_COST came out as 12 at 50 percent, the message beside the two values is now just STD_COST; afterwards it is STD_COST of product P1, still under the trace for 50.

For the percentage table, I replace the seven doubles with a Row called scaled, so the entry for 50 percent reads QTY 1.5, U_PRICE 10.0, AMT 37.75, V_QTY 2.0, V_PRICE 15.0, STD_COST 6.0 and B_PRICE 40.0. The numbers are the ones the table has today, and the 33.333 entry keeps its form of value times third, because it is compared exactly. Each entry takes two lines instead of one, which I accept, since the separate list of names in the loop goes away.

One detail needs care. The present loops hold the expected numbers as double and wrap them in rtl::Variant explicitly, so a plain 10 or 6 is converted first. Inside a Row initialiser the literal goes straight into the variant, and an int would probably select an integer alternative and then compare unequal to the double that is read back. Every number in the new lists is therefore written as a double, such as 6.0 for PACK1_QTY, and a comment at the table says so.

In the NULL test, the values member becomes a Row as well. Its initialisers already consist of column names with 0.0, 100.0 or std::string(), so they should fit without change, and an empty pair of braces still means nothing to check. The text test already builds its expected values as a Row and only needs the loop replaced by the call. A Row is ordered by column name, so the columns of the scaled and NULL lists are now compared alphabetically; since EXPECT_EQ does not stop at a mismatch, this affects only the order of the messages.

The customer test becomes more direct. It asserts that there are two rows, sorts them by PROD_ID because the read gives no fixed order, and then compares PROD_ID, BILL_DATE and CUST_ID of each. For the two source lines this expects P1 with C777 and P2 with C888, both dated 2026/12/01, which are the values checked today. An empty copy now stops at the size assertion, and a doubled P1 fails there too, where the present map would hide it. The assertion has to come before the indexing, as rows[1] on a shorter vector would be undefined behaviour.

No comparison is dropped. The seven scaled columns, the nine columns that keep their source value, the text columns and the defaults for NULL are all still compared with the same values. The new demands are that a compared column exists in the row and that the customer test has exactly two rows. Both should hold for the program as it stands: the expected values compared today are not NULL, so the columns must already be present for the tests to pass, and two inserted lines with product ids should give two copies.

@@ -19,6 +19,19 @@
         insert("SAL_MASTER", fullHeader());
     }
     std::vector<Row> copiedLines(const std::string& receiver) { return read("ADMINISTER_SUB", "B1-" + receiver); }
+    // Compares the columns named in expected and leaves the others of the line alone. A column the
+    // line does not have is a failure of its own; line[column] would make it a NULL.
+    static void expectColumns(const Row& line, const Row& expected) {
+        const std::string& product = std::get<std::string>(line.at("PROD_ID"));
+        for (const auto& [column, value] : expected) {
+            const auto copied = line.find(column);
+            if (copied == line.end()) {
+                ADD_FAILURE() << "no column " << column << " in the line of product " << product;
+                continue;
+            }
+            EXPECT_EQ(copied->second, value) << column << " of product " << product;
+        }
+    }
 };
 
 TEST_F(LineCopy, TheStatementIsTheTwelveLinesEachEndedByCrLf) {
@@ -49,18 +62,25 @@
 TEST_F(LineCopy, SevenColumnsAreScaledUnroundedAndTheRestCopiedAsTheyAre) {
     struct Case {
         double percent;
-        double qty, uPrice, amt, vQty, vPrice, stdCost, bPrice;
+        Row scaled;
     };
     const double third = 33.333 / 100;  // the factor is the percentage over 100, applied as value x factor
     // At 50 percent the quantity 3 becomes 1.5 and the amount 75.5 becomes 37.75, with no
     // rounding. The 33.333 row is compared exactly, so it is computed as value times factor; 3 *
     // 33.333 / 100 could differ in the last bit.
+    // Whole numbers are written as doubles too, since a Variant keeps the type it is given and the
+    // copies are read back as doubles.
     const Case cases[] = {
-        {50, 1.5, 10, 37.75, 2, 15, 6, 40},
-        {100, 3, 20, 75.5, 4, 30, 12, 80},
-        {0, 0, 0, 0, 0, 0, 0, 0},
-        {33.333, 3 * third, 20 * third, 75.5 * third, 4 * third, 30 * third, 12 * third, 80 * third},
-        {-50, -1.5, -10, -37.75, -2, -15, -6, -40},
+        {50, {{"QTY", 1.5}, {"U_PRICE", 10.0}, {"AMT", 37.75}, {"V_QTY", 2.0},
+              {"V_PRICE", 15.0}, {"STD_COST", 6.0}, {"B_PRICE", 40.0}}},
+        {100, {{"QTY", 3.0}, {"U_PRICE", 20.0}, {"AMT", 75.5}, {"V_QTY", 4.0},
+               {"V_PRICE", 30.0}, {"STD_COST", 12.0}, {"B_PRICE", 80.0}}},
+        {0, {{"QTY", 0.0}, {"U_PRICE", 0.0}, {"AMT", 0.0}, {"V_QTY", 0.0},
+             {"V_PRICE", 0.0}, {"STD_COST", 0.0}, {"B_PRICE", 0.0}}},
+        {33.333, {{"QTY", 3 * third}, {"U_PRICE", 20 * third}, {"AMT", 75.5 * third}, {"V_QTY", 4 * third},
+                  {"V_PRICE", 30 * third}, {"STD_COST", 12 * third}, {"B_PRICE", 80 * third}}},
+        {-50, {{"QTY", -1.5}, {"U_PRICE", -10.0}, {"AMT", -37.75}, {"V_QTY", -2.0},
+               {"V_PRICE", -15.0}, {"STD_COST", -6.0}, {"B_PRICE", -40.0}}},
     };
     insert("SAL_SUB", fullLine(1));
     // Loaded once for all cases: the copy leaves the source rows alone, and copyUnit goes back to
@@ -74,17 +94,12 @@
         ASSERT_EQ(copyUnit(), "");
         auto rows = copiedLines(receiver);
         ASSERT_EQ(rows.size(), 1u);
-        Row& row = rows[0];
-        const std::pair<const char*, double> scaled[] = {{"QTY", c.qty},       {"U_PRICE", c.uPrice},   {"AMT", c.amt},
-                                                         {"V_QTY", c.vQty},    {"V_PRICE", c.vPrice},   {"STD_COST", c.stdCost},
-                                                         {"B_PRICE", c.bPrice}};
-        for (const auto& [column, value] : scaled) EXPECT_EQ(row[column], rtl::Variant(value)) << column;
+        expectColumns(rows[0], c.scaled);
         // These keep the source value at every percentage, so even at 0 percent the copy has an
         // ORDER_QTY of 8 and a GIVE_QTY of 1.
-        const std::pair<const char*, double> kept[] = {{"PACK1_QTY", 6}, {"PACK2_QTY", 24}, {"ORDER_QTY", 8},
-                                                       {"SALE_PRICE", 25}, {"AVG_COST", 11}, {"PACK_QTY", 2},
-                                                       {"U_DIS", 95},      {"GIVE_QTY", 1},  {"V_GIVE_QTY", 2}};
-        for (const auto& [column, value] : kept) EXPECT_EQ(row[column], rtl::Variant(value)) << column;
+        expectColumns(rows[0], {{"PACK1_QTY", 6.0}, {"PACK2_QTY", 24.0}, {"ORDER_QTY", 8.0},
+                                {"SALE_PRICE", 25.0}, {"AVG_COST", 11.0}, {"PACK_QTY", 2.0},
+                                {"U_DIS", 95.0}, {"GIVE_QTY", 1.0}, {"V_GIVE_QTY", 2.0}});
     }
 }
 
@@ -110,7 +125,7 @@
         {"FLAG", text("銷貨配送")},          {"CHG_DATE", text("2026/12/03")},        {"CHG_USER", text("U8")},
         {"MS", text("M")},                   {"ACC_DATE", text("2026/12/31")},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(rows[0][column], value) << column;
+    expectColumns(rows[0], expected);
 }
 
 TEST_F(LineCopy, NullsGiveDefaultsOrStopTheLine) {
@@ -118,7 +133,7 @@
         const char* what;
         Literals nulls;
         std::string failure;
-        std::vector<std::pair<const char*, rtl::Variant>> values;  // checked when inserted
+        Row values;  // checked when inserted
     };
     // Being scaled does not decide what NULL does: QTY stops the line, but STD_COST and B_PRICE,
     // scaled as well, become 0. PACK_QTY is copied unscaled and still stops it. When several
@@ -152,7 +167,7 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 1u);
-        for (const auto& [column, value] : c.values) EXPECT_EQ(rows[0][column], value) << column;
+        expectColumns(rows[0], c.values);
     }
 }
 
@@ -223,16 +238,14 @@
     selectBill("B1");
     setUnit("R", "", 50);
     ASSERT_EQ(copyUnit(), "");
-    // Keyed by product id, since the rows come in no fixed order.
-    std::map<std::string, rtl::Variant> customers;
-    for (const auto& row : copiedLines("R")) {
-        EXPECT_EQ(row.at("BILL_DATE"), text("2026/12/01"));
-        customers[std::get<std::string>(row.at("PROD_ID"))] = row.at("CUST_ID");
-    }
-    // This also catches a copy without rows, for which the loop above would check nothing: the
-    // missing key would give NULL.
-    EXPECT_EQ(customers["P1"], text("C777"));
-    EXPECT_EQ(customers["P2"], text("C888"));
+    auto rows = copiedLines("R");
+    ASSERT_EQ(rows.size(), 2u);
+    // Sorted by product id, since the rows come in no fixed order.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::get<std::string>(a.at("PROD_ID")) < std::get<std::string>(b.at("PROD_ID"));
+    });
+    expectColumns(rows[0], {{"PROD_ID", text("P1")}, {"BILL_DATE", text("2026/12/01")}, {"CUST_ID", text("C777")}});
+    expectColumns(rows[1], {{"PROD_ID", text("P2")}, {"BILL_DATE", text("2026/12/01")}, {"CUST_ID", text("C888")}});
 }
 
 }  // namespace
